Resuming a pending queue can leave a conversation stuck. If the wait for a submission in flight ends because the version channel is closed, or because the waiting task is cancelled, the conversation stays reserved and counts as busy although nothing is running. The resume also accepts or erases whatever reservation it finds, even one that has since been made for somebody else.

However a resume ends, its own reservation must be gone afterwards, and another party's must stay untouched. A resume that finds its reservation replaced should fail with the existing lost-reservation error. Other results stay as they are.

resume_pending_queue relies on a reservation that the caller puts into the state first. That entry keeps a second resume out while the mutex is free, so its lifetime has to match the lifetime of the resume. Today the function manages this by hand: a lambda, drop_reservation, erases the entry, and each exit has to remember to call it. A failed claim and a failed unpause do so. The exit after the wait on versions does not.

That wait is the first defect. When versions.changed() answers nothing, the coroutine returns the error "pending submission completion channel closed" and leaves the reservation in core->state.reservations. The map entry has no other owner that would notice the return. SupervisorState::is_busy answers true for any conversation with a reservation, so the conversation looks occupied although no turn and no resume exist for it.

The closed channel is the rarer way to get there, because the coroutine itself holds the core that owns state_version, and somebody would have to close the watch explicitly. An exception is the more realistic way. Watch wakes a cancelled waiter with operation_aborted, and since it parks with use_awaitable, that error code comes out of the co_await as a system_error. The exception passes every drop_reservation call, because none of them runs during unwinding.

The second defect is about whose reservation it is. The present checks only ask whether the map contains an entry for conversation_id, and the erases remove whatever entry is there. If this resume's reservation has been removed and another party has made a new one while the mutex was free, the resume takes the other party's signal and starts a turn with it. If its claim fails instead, it erases an entry that it does not own.

I do not know of a path in the program that replaces a reservation during a resume, and whether one exists still has to be checked. The code already treats a missing reservation as possible, though, since it has an error text for it. Once it accepts that the entry can vanish while a store job runs, it should also accept that a new entry can appear in the same gap. A lookup by key alone cannot tell the second of these two states from the normal one.

The smallest repair would be one more drop_reservation call before the closed-channel return. That fixes the one visible return, but it does nothing for exceptions, and the next exit that somebody writes has the same trap. A try/catch around the loop would cover exceptions, but the erases on the normal exits would still be needed. A local object whose destructor gives the reservation back covers returns, exceptions and a destroyed coroutine frame with one rule.

Such a destructor must not erase blindly. After a successful activation the reservation has already been exchanged for the active turn, and by the time the destructor runs another party may have reserved the conversation again. The object therefore needs an identity for its entry. The CancellationSignal serves well: it is a shared pointer, and resume_queue, for one, makes a fresh signal for each reservation. Comparing pointers answers whether the entry is still the same one, and no new field is needed in the shared state.

HeldReservation copies the signal when the resume begins. Its held() is true only while the map still maps conversation_id to that same signal. Its take() erases the entry, hands out the signal and leaves signal_ empty, so the destructor then returns without locking. If the caller made no reservation at all, signal_ is empty from the start, held() is false, and the resume reaches the same lost-reservation error at the same points as today.

Locking needs care, because core->mutex is a plain mutex and the destructor takes it. The object is declared before the loop, outside every locked section. A co_return inside such a section destroys the inner lock_guard first and the reservation later, so the thread does not lock the mutex twice. The locals are also destroyed before the awaiting coroutine continues, so a caller that receives an error already sees the reservation gone. held() and take() do not lock; they expect the caller to hold the mutex.

The activation step must stay atomic. Taking the signal, calling activate_turn and erasing the paused entry all remain in one section, so there is still no moment when the conversation looks idle. A cancel that was sent during the claim still reaches the run, because take() returns the very signal that was in the map. If the conversation already has an active turn, the resume fails as before, and its own reservation goes a moment later in the destructor instead of inside that section.

Take a conversation "c1" with an empty queue and one submission in flight. The claim answers nothing, next becomes Wait, and the coroutine waits on versions. Now the task is cancelled. Under the present lines the system_error leaves the function and reservations still contains "c1", so is_busy("c1") is true from then on. Under the new lines the same exception leaves the function, but the destructor finds the matching signal and erases "c1". The exception itself is not swallowed.

For the second defect, suppose the resume begins with signal A, and during the claim the entry for "c1" is replaced by one with signal B. If the claim fails, drop_reservation erases B today; with the identity check B stays and the claim's error is returned. If the claim yields a message, the present code starts its turn with B. The new code answers "pending activation lost conversation reservation" and leaves B alone.

That last case has a cost: the store has already marked the message as claimed by then. The same is true today when the reservation is simply missing, and TurnStore offers no operation that puts a claimed message back. Starting a turn on another party's reservation would be worse, since that party may probably start its own turn for the same conversation. I keep the existing error and do not try to invent a way back here.

Tests should pin down the ends of a resume. One cancels the task during the wait for a submission and expects no reservation afterwards, and another closes state_version during that wait and expects the existing error together with an unreserved conversation. A third swaps the reservation from inside a fake store's claim, once with a failing claim and once with a message, and expects the new entry to survive both. A normal activation and a normal empty queue should still end without a reservation and unpaused.

@@ -15,20 +15,61 @@
 
 constexpr std::string_view kLostReservation = "pending activation lost conversation reservation";
 
+// One resume's hold on its conversation's reservation. The reservation is recognised by its
+// signal, so one that somebody else has made in the meantime is neither used nor erased. The
+// destructor gives the reservation back if it is still held, whether the resume returns, throws
+// or is abandoned while suspended.
+class HeldReservation {
+ public:
+  HeldReservation(Core core, std::string conversation_id)
+      : core_(std::move(core)), conversation_id_(std::move(conversation_id)) {
+    std::lock_guard lock(core_->mutex);
+    const auto& reservations = core_->state.reservations;
+    if (auto it = reservations.find(conversation_id_); it != reservations.end()) signal_ = it->second;
+  }
+  HeldReservation(const HeldReservation&) = delete;
+  HeldReservation& operator=(const HeldReservation&) = delete;
+  // Takes the state lock, so the object must be declared outside every section under it.
+  ~HeldReservation() {
+    if (!signal_) return;
+    std::lock_guard lock(core_->mutex);
+    if (held()) core_->state.reservations.erase(conversation_id_);
+  }
+
+  // Whether the state still has this very reservation. Called with the state lock held.
+  bool held() const {
+    if (!signal_) return false;
+    const auto& reservations = core_->state.reservations;
+    auto it = reservations.find(conversation_id_);
+    return it != reservations.end() && it->second == signal_;
+  }
+
+  // Ends the reservation and hands out its signal. Called with the state lock held, and only
+  // after held() has answered true under the same lock.
+  CancellationSignal take() {
+    core_->state.reservations.erase(conversation_id_);
+    return std::move(signal_);
+  }
+
+ private:
+  Core core_;
+  std::string conversation_id_;
+  CancellationSignal signal_;  // empty when there was no reservation, or once it was taken
+};
+
 }  // namespace
 
 // The caller must have put a reservation for the conversation in the state first; it keeps a
-// second resume out while the mutex is free. A returned message is the one whose turn was started,
-// and an empty success means that the queue had nothing left and is now unpaused.
+// second resume out while the mutex is free, and it is gone when the resume ends, however it ends.
+// A returned message is the one whose turn was started, and an empty success means that the queue
+// had nothing left and is now unpaused.
 asio::awaitable<Result<std::optional<store::PendingMessageRecord>>> resume_pending_queue(
     Core core, std::string conversation_id, std::optional<std::string> thread_hint) {
   // Subscribed before the first claim, so that the wait below also covers changes made while the
   // store is being asked.
   auto versions = core->state_version.subscribe();
-  auto drop_reservation = [&] {
-    std::lock_guard lock(core->mutex);
-    core->state.reservations.erase(conversation_id);
-  };
+  // Every exit below relies on this object to give the reservation back.
+  HeldReservation reservation(core, conversation_id);
   for (;;) {
     // Read before the claim: if the version differs later, an empty answer from the store may
     // already be out of date.
@@ -38,28 +79,22 @@
     // The job can fail to run, or run and get a refusal from the store; both end up as the error
     // in `claimed`.
     if (auto ran = co_await run_store_job(*core, claim); !ran) claimed = fail(std::move(ran.error()));
-    if (!claimed) {
-      drop_reservation();
-      co_return fail(std::move(claimed.error()));
-    }
+    if (!claimed) co_return fail(std::move(claimed.error()));
 
     if (auto& message = *claimed) {
       CancellationSignal cancel;
       {
         std::lock_guard lock(core->mutex);
         auto& state = core->state;
-        auto reservation = state.reservations.find(conversation_id);
         // The mutex was free during the store job, so the state is checked again: a conversation
-        // may have only one active turn.
-        if (state.active_turns.contains(conversation_id) || reservation == state.reservations.end()) {
-          state.reservations.erase(conversation_id);
+        // may have only one active turn, and a reservation made by somebody else since then is
+        // not this resume's to use.
+        if (state.active_turns.contains(conversation_id) || !reservation.held())
           co_return fail(AppError::message(std::string(kLostReservation)));
-        }
         // The reservation's signal becomes the turn's own, so a cancel sent while the message was
         // being claimed still reaches the run. Reservation and turn change places under one lock,
         // which leaves no moment when the conversation looks idle.
-        cancel = std::move(reservation->second);
-        state.reservations.erase(reservation);
+        cancel = reservation.take();
         activate_turn(*core, message->request.taskId, conversation_id, message->pending.client_request_id,
                       message->pending.message_id, cancel);
         state.paused_queues.erase(conversation_id);
@@ -75,8 +110,7 @@
     enum class Next { Unpause, Wait, Retry } next = Next::Unpause;
     {
       std::lock_guard lock(core->mutex);
-      if (!core->state.reservations.contains(conversation_id))
-        co_return fail(AppError::message(std::string(kLostReservation)));
+      if (!reservation.held()) co_return fail(AppError::message(std::string(kLostReservation)));
       // A submission in flight is tested first, because claiming again at once would probably find
       // the queue still empty; a changed version alone is reason enough to claim again.
       if (core->state.submissions_in_flight.contains(conversation_id))
@@ -85,6 +119,8 @@
         next = Next::Retry;
     }
     if (next == Next::Wait) {
+      // Besides a new version, the wait can end with a closed channel or, when the task is
+      // cancelled, with an exception; the reservation is given back in both cases.
       if (!co_await versions.changed())
         co_return fail(AppError::message("pending submission completion channel closed"));
       continue;
@@ -95,19 +131,17 @@
     Status unpaused;
     auto unpause = [&] { unpaused = core->ports.store->set_queue_paused(conversation_id, false); };
     if (auto ran = co_await run_store_job(*core, unpause); !ran) unpaused = fail(std::move(ran.error()));
-    if (!unpaused) {
-      drop_reservation();
-      co_return fail(std::move(unpaused.error()));
-    }
+    if (!unpaused) co_return fail(std::move(unpaused.error()));
     {
       std::lock_guard lock(core->mutex);
       auto& state = core->state;
-      if (!state.reservations.contains(conversation_id))
-        co_return fail(AppError::message(std::string(kLostReservation)));
+      if (!reservation.held()) co_return fail(AppError::message(std::string(kLostReservation)));
       // The same test once more, since the store write gave others time to act. With version 7
       // observed and 8 found now, the loop claims again instead of reporting an empty queue.
       if (state.submissions_in_flight.contains(conversation_id) || core->state_version.get() != observed) continue;
-      state.reservations.erase(conversation_id);
+      // Taken here rather than left to the destructor, so that the conversation stops being
+      // reserved and paused under one lock.
+      reservation.take();
       state.paused_queues.erase(conversation_id);
     }
     co_return std::optional<store::PendingMessageRecord>();
